The colour picker tests exercise the system colour dialog just once, by pressing OK on its default black. Black reads the same in any channel order, so a picker that swapped red and blue would still pass. Nothing covers a user who cancels the dialog, or one who picks a colour that is already in the history. Please cover these cases without depending on the real dialog: a colour with distinct channels, a repeated colour and a cancelled dialog. In each case, check the posted colours, the history rows and the recent cells. Keep the existing test of the real dialog.

The only test that reaches the "more colours" command is TheSystemColourDialogChoosesThroughAWatcher. It opens the real system dialog and lets a BoxWatcher press IDOK, so the answer is whatever the dialog starts with, which is black. That proves the command opens one dialog and that its result gets through, but black is the weakest input for the conversion that follows.

The dialog hands back a COLORREF, laid out as 0x00BBGGRR, while the picker posts 0xAARRGGBB. Between the two, red and blue have to change places and the alpha has to be filled in. With black, the COLORREF is 0 and the expected value is 0xFF000000 whether or not the channels are swapped. A picker that merely set the alpha bits would pass today.

RGB(0x33, 0x66, 0x99) separates the two. Its COLORREF is 0x00996633, so the correct posted value is 0xFF336699, while a picker that forgot the swap would post 0xFF996633. All three channels differ, so any mix-up shows, not just the exchange of red and blue. In the history that colour is the row with R = 51, G = 102 and B = 153, which pins the stored channels independently of the posted number.

I could drive the real dialog further, typing numbers into its edit fields before pressing OK. That would tie the tests to control ids and to the layout of a system dialog, and BoxWatcher only posts a single command anyway. CDlgColorSel already offers SetChooseColor for tests, and TearDown already resets it with a null pointer. No test installs anything there yet, so that is the natural route.

ChooseColorFn is a plain function pointer, so a lambda with captures cannot serve. The stand-in has to be a static function that reads its answer from static members of the fixture. AnswerMoreColors sets all of them, including the call count, each time it installs the stand-in. A test therefore never sees values left by an earlier one, and TearDown needs no change because it already takes the function out again.

The stand-in writes its colour even when it answers false. This makes the cancel case stricter, because a picker that ignored the return value and used the colour would be caught. If the variable stayed untouched, such a picker would probably record whatever starting colour it had passed in, and the failure would be harder to read. The header promises a colour only together with true, so the picker has no reason to look at it after a cancel.

For the cancel case I click the standard red cell first, so that there is something to preserve. The click posts 0xFFFF0000 and leaves one row. After the cancelled dialog, the owner must still have just that one message, the table one row, and the recent list one cell holding red. The call count matters here, because without it the test would also pass if the command never reached the chooser. I also assert that the picker's window still exists before reading its cells, since the picker deletes itself with its window.

The repeated colour is the other case where the conversion shows. With red clicked, then the fourth theme colour 0xFF4F81BD clicked, then red answered by the dialog, the history should hold two rows with red back in front. RGB(255, 0, 0) has to become exactly 0xFFFF0000 to match the clicked red. With swapped channels it would be 0xFF0000FF, a blue that counts as a third colour, and the row count would give it away. RecordColor is declared as moving a colour to the front, so this expectation follows from its contract.

Sending the command is now needed in four tests, so it goes into a small ClickMoreColors helper beside Click, and the watcher test uses it too. Its message stays the same: WM_COMMAND with kMoreColors and BN_CLICKED, and a zero lParam. That test's comment names SendMessageW as the call that does not return while the dialog is open, so it has to name the helper instead. Its checks stay, because it alone shows that the real dialog opens when no stand-in is installed.

I leave two things unasserted: the owner window passed to the chooser, and the colour the dialog starts with. The header gives the chooser both parameters but does not say which window or which starting colour the picker supplies, so a check would rest on a guess. One practical detail is that a braced list of two values inside EXPECT_EQ would be split by the preprocessor at its comma, so the expected list of posted colours gets its own variable.

@@ -22,7 +22,8 @@
 // it to the picker class as its static history store, so that has to happen before Open(). A click
 // comes back in two ways: as a WM_PENWELL_COLORCHOSEN message in the owner's queue, which Posted()
 // takes out, and as a row of T_ColorHistory, which Rows() counts. Centre() supplies the point to
-// click or to probe for a pixel.
+// click or to probe for a pixel. AnswerMoreColors() puts a stand-in in the place of the system
+// colour dialog, so that a test decides what the user chose there, or that he cancelled.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 class ColorSelTest : public testing::Test {
@@ -64,6 +65,23 @@
         POINT p = Centre(cell);
         ::SendMessageW(pickerWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
+    // Presses the entry that opens the colour dialog; returns once the dialog has been answered.
+    void ClickMoreColors() {
+        ::SendMessageW(pickerWnd, WM_COMMAND, MAKEWPARAM(CDlgColorSel::kMoreColors, BN_CLICKED), 0);
+    }
+    // From here on the colour dialog is the stand-in below, which gives this answer at once.
+    void AnswerMoreColors(bool ok, COLORREF color) {
+        chooserOk = ok;
+        chooserColor = color;
+        chooserCalls = 0;
+        CDlgColorSel::SetChooseColor(&StandInChooser);
+    }
+    // The colour is written for a cancel too: the picker has to go by the result, not by the colour.
+    static bool StandInChooser(HWND, COLORREF* color) {
+        ++chooserCalls;
+        *color = chooserColor;
+        return chooserOk;
+    }
     // The colours posted to the owner so far, in order.
     std::vector<WPARAM> Posted() {
         // Reading removes the messages, so a second call returns just the colours posted since the
@@ -89,6 +107,10 @@
     raii::Window owner;
     CDlgColorSel* picker = nullptr;
     HWND pickerWnd = nullptr;
+    // Static because the picker takes a plain function; AnswerMoreColors() sets all three.
+    static inline bool chooserOk = false;
+    static inline COLORREF chooserColor = 0;
+    static inline int chooserCalls = 0;
 };
 
 TEST_F(ColorSelTest, CellsLieInsideTheWindowAndPaintTheirColours) {
@@ -217,10 +239,10 @@
 
 TEST_F(ColorSelTest, TheSystemColourDialogChoosesThroughAWatcher) {
     Open();
-    // The watcher has to be there before the click, because the modal dialog keeps SendMessageW
-    // from returning until it is closed.
+    // The watcher has to be there before the click, because the modal dialog keeps
+    // ClickMoreColors() from returning until it is closed.
     BoxWatcher watcher(IDOK);
-    ::SendMessageW(pickerWnd, WM_COMMAND, MAKEWPARAM(CDlgColorSel::kMoreColors, BN_CLICKED), 0);
+    ClickMoreColors();
     watcher.Stop();
     EXPECT_EQ(1u, watcher.Seen().size());
     // The system dialog returns a COLORREF, which has no alpha; the picker makes black opaque,
@@ -230,6 +252,48 @@
     EXPECT_TRUE(::IsWindow(pickerWnd));
 }
 
+TEST_F(ColorSelTest, ADialogColourKeepsItsChannelsAndLeadsTheRecentOnes) {
+    CDlgColorSel& p = Open();
+    Click(p.ThemeCells()[3].rect);
+    // As a COLORREF this is 0x00996633; the picker has to exchange red and blue.
+    AnswerMoreColors(true, RGB(0x33, 0x66, 0x99));
+    ClickMoreColors();
+    EXPECT_EQ(1, chooserCalls);
+    const std::vector<WPARAM> expected = {0xFF4F81BD, 0xFF336699};
+    EXPECT_EQ(expected, Posted());
+    EXPECT_EQ(1, Rows(L"A = 255 and R = 51 and G = 102 and B = 153"));
+    ASSERT_EQ(2u, p.RecentCells().size());
+    EXPECT_EQ(0xFF336699u, p.RecentCells()[0].argb);
+    EXPECT_EQ(0xFF4F81BDu, p.RecentCells()[1].argb);
+}
+
+TEST_F(ColorSelTest, ADialogColourAlreadyInTheHistoryMovesToTheFront) {
+    CDlgColorSel& p = Open();
+    Click(p.StandardCells()[1].rect);
+    Click(p.ThemeCells()[3].rect);
+    // The red of the standard cell, this time from the dialog: the same colour, so no third row.
+    AnswerMoreColors(true, RGB(255, 0, 0));
+    ClickMoreColors();
+    EXPECT_EQ(3u, Posted().size());
+    EXPECT_EQ(2, Rows());
+    ASSERT_EQ(2u, p.RecentCells().size());
+    EXPECT_EQ(0xFFFF0000u, p.RecentCells()[0].argb);
+}
+
+TEST_F(ColorSelTest, ACancelledColourDialogChoosesNothing) {
+    CDlgColorSel& p = Open();
+    Click(p.StandardCells()[1].rect);
+    AnswerMoreColors(false, RGB(0x33, 0x66, 0x99));
+    ClickMoreColors();
+    // The dialog was asked, but the click before it stays the only choice.
+    EXPECT_EQ(1, chooserCalls);
+    EXPECT_EQ(std::vector<WPARAM>{0xFFFF0000}, Posted());
+    EXPECT_EQ(1, Rows());
+    ASSERT_TRUE(::IsWindow(pickerWnd));
+    ASSERT_EQ(1u, p.RecentCells().size());
+    EXPECT_EQ(0xFFFF0000u, p.RecentCells()[0].argb);
+}
+
 TEST_F(ColorSelTest, AClosedDatabaseShowsNoBox) {
     // Never opened, so the history can be neither read nor written. The click must still post its
     // colour, and no message box may appear.
